When the hand-written address parser and the regular expressions disagree, the failure output of these differential tests is hard to act on. It does not say which value came from which parser, nor what each one found for hasParent. Any error from the expressions is reported as missing compilation, without the text. Failures on generated texts name neither the seed nor the position, and a run that ends early does not say so. Log output captured while parsing table entries is lost. Please make these failures explain themselves, with the same texts compared and the same checks made.

These tests matter most on the day they fail, because a failure means that the hand-written parser no longer gives the parts the expressions give. Whoever reads the output then needs to know which text failed, what each side answered and how to get back to that text. The checks themselves are sound. What is weak is the reporting around them, so I leave the compared texts and the conditions alone and work only on what is printed.

The mismatch message is the first weak point. For a part that differs, the field lambda prints the label and then two bracketed values joined by "vs", and nothing says that the first is the hand parser's. Suppose that for "/a.05" the hand parser gave the instance "5" and the expressions gave "05". The present message is "text [/a.05]: instance [5] vs [05]", and the reader has to open the source to learn which side is wrong. With the new lines the text is followed by a separate line reading "instance: hand [5], expressions [05]". One line per differing part also keeps the output readable when several parts go wrong together.

The hasParent flag is worse off, because the message only says " hasParent differs". As it is a bool, the two values are opposite, but the message does not tell which parser found a parent. I pass it through the same field lambda with "true" or "false" for each side, so it reads "hasParent: hand [true], expressions [false]". The lambda already gives an empty string for equal values, so the flag still appears only when it differs, and no second formatting rule is needed.

The next problem is the error branch. Any answer of parseTextWithExpressions other than kVVErrNone is reported as "the expressions are not compiled". That is the documented reason for kVVErrGeneric, but the header also warns that the standard engine may give up on very long texts, and a failure of that sort could probably reach this branch too. The fixed sentence would then send the reader to the wrong place. I keep the code in a variable and print it with the text, and I add the remark about compilation only when VVAddressExpressionsAreCompiled() answers false. For the text "/a" before compilation, the message becomes "text [/a]: the expressions answered error 1, they are not compiled". The branch still returns a failure in every case where it did before.

The two generated tests share a different gap. Each draws up to 60000 texts from a fixed seed, yet a failure gives neither the seed nor the index. The text alone is enough to call the parser again, but not to find the place in the sequence, for instance to put a breakpoint on that iteration. I print the position counted from one together with the seed, so a mismatch at index 16 in the adversarial test says "text 17 of 60000 from seed 7".

Both loops also stop at ten mismatches without saying so. A log with exactly ten failures can then be taken for a parser that fails on ten texts out of 60000. I add one more failure at the moment the limit is reached, giving the number of texts left out. If the tenth mismatch is at index 41, it says that the remaining 59958 texts are not compared. Should the tenth mismatch fall on the very last text, the number is 0, which is still correct.

I could write this reporting into both loops, but they are already the same except for the seed and the generating function, and two copies of the messages would soon drift apart. One helper that takes the seed and a pointer to the generating function holds the loop, and each test becomes a single call. The seeds 20240611 and 7 stay, as do the count and the order of drawing, so each test compares the same texts as before. The cost is that a failure now points at a line in the helper, but the test name and the printed seed still tell the two apart.

The test on table entries has two smaller gaps. Its trace is the bare text, so an empty text leaves a trace with nothing in it. Putting it in brackets after the word "text" makes that case visible as "text []".

That test also holds a VVLogCapture so that expected reports stay off the console, and the collected text is never printed. After a failure those reports may be the best clue. I therefore print quiet.text() at the end of the test when HasFailure() is true. A passing run stays as quiet as it is today, and the extra ADD_FAILURE cannot change the outcome, since the test has already failed by then. The fatal ASSERT_EQ on the expressions still leaves the test before that point. I accept this, because such a failure comes from the expressions and not from the parsing of the entry.

No new test is needed for any of this, because the new output appears only when a comparison has failed. What has to hold is that each comparison made today is still made and still fails under the same condition. EXPECT_TRUE(same) runs for each drawn text, the mismatch counter rises in the same place, and the loop ends at the same limit, now held in one named constant that both the loop condition and the notice use.

@@ -42,20 +42,25 @@
     VVAddressBase::parseText(text, hand);
     // Without compiled expressions there is nothing to compare with, so this counts as a failure
     // and cannot pass unnoticed.
-    if (VVAddressBase::parseTextWithExpressions(text, expressions) != kVVErrNone)
-        return ::testing::AssertionFailure() << "the expressions are not compiled";
+    const VVErr err = VVAddressBase::parseTextWithExpressions(text, expressions);
+    if (err != kVVErrNone)
+        return ::testing::AssertionFailure()
+               << "text [" << printable(text) << "]: the expressions answered error " << err
+               << (VVAddressExpressionsAreCompiled() ? "" : ", they are not compiled");
     if (hand == expressions)
         return ::testing::AssertionSuccess();
     // Gives an empty string for equal parts, so the message names only those that differ.
     const auto field = [](const char* label, const std::string& a, const std::string& b) {
         return a == b
                    ? std::string()
-                   : std::string(" ") + label + " [" + printable(a) + "] vs [" + printable(b) + "]";
+                   : std::string("\n  ") + label + ": hand [" + printable(a) + "], expressions [" +
+                         printable(b) + "]";
     };
     return ::testing::AssertionFailure()
            << "text [" << printable(text)
            << "]:" << field("directory", hand.directory, expressions.directory)
-           << (hand.hasParent != expressions.hasParent ? " hasParent differs" : "")
+           << field("hasParent", hand.hasParent ? "true" : "false",
+                    expressions.hasParent ? "true" : "false")
            << field("parent", hand.parent, expressions.parent)
            << field("name", hand.name, expressions.name)
            << field("instance", hand.instance, expressions.instance)
@@ -107,7 +112,7 @@
 TEST_F(VVAddressParserDifferentialTest, ParsedEntriesHoldTheExpressionParts) {
     VVLogCapture quiet; // "[" is reported while parsing
     for (const char* text : kDocumentedTexts) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("text [" + printable(text) + "]");
         // Through the table as it is, so the entry's text is the given one.
         const VVAddress address(gVVAddressTable.lookupAddress(text));
         VVAddressTextParts expected;
@@ -122,6 +127,10 @@
         EXPECT_EQ(address.getInstance().view(), expected.instance);
         EXPECT_EQ(address.getAttribute().view(), expected.attribute);
     }
+    // The capture hides what parsing reported. After a failure the reports may tell the cause, so
+    // they are shown with it.
+    if (HasFailure())
+        ADD_FAILURE() << "logged while parsing: [" << printable(quiet.text()) << "]";
 }
 
 // Addresses as applications write them: directory, levels with instances and
@@ -175,36 +184,39 @@
     return text;
 }
 
-TEST_F(VVAddressParserDifferentialTest, GeneratedWellFormedAddressesGiveTheSameParts) {
+// Compares the parts of the texts that generate draws with this seed. A failure names the seed and
+// the position of its text, so that the text can be found again in the sequence.
+void expectSamePartsForGenerated(std::mt19937::result_type seed,
+                                 std::string (*generate)(std::mt19937&)) {
     // The seed makes a run repeatable with the same standard library. The distributions used by
     // the generator may give other texts with another library.
-    std::mt19937 random(20240611u);
+    std::mt19937 random(seed);
     constexpr int kCount = 60000;
-    int mismatches = 0;
     // Ends after ten mismatches, so that a broken parser does not flood the log with thousands of
     // messages.
-    for (int i = 0; i < kCount && mismatches < 10; ++i) {
-        const std::string text = wellFormedAddress(random);
+    constexpr int kMaxMismatches = 10;
+    int mismatches = 0;
+    for (int i = 0; i < kCount && mismatches < kMaxMismatches; ++i) {
+        // The text may hold NULs. It is passed on with its length, so the characters after a NUL
+        // are compared too.
+        const std::string text = generate(random);
         const auto same = sameParts(text);
         if (!same)
             ++mismatches;
-        EXPECT_TRUE(same);
-    }
+        EXPECT_TRUE(same) << "text " << i + 1 << " of " << kCount << " from seed " << seed;
+        // The loop ends here, so this is said once.
+        if (mismatches == kMaxMismatches)
+            ADD_FAILURE() << "stopped after " << kMaxMismatches << " mismatches, the remaining "
+                          << kCount - i - 1 << " texts are not compared";
+    }
+}
+
+TEST_F(VVAddressParserDifferentialTest, GeneratedWellFormedAddressesGiveTheSameParts) {
+    expectSamePartsForGenerated(20240611u, wellFormedAddress);
 }
 
 TEST_F(VVAddressParserDifferentialTest, GeneratedAdversarialTextsGiveTheSameParts) {
-    std::mt19937 random(7u);
-    constexpr int kCount = 60000;
-    int mismatches = 0;
-    for (int i = 0; i < kCount && mismatches < 10; ++i) {
-        // The text may hold NULs. It is passed on with its length, so the characters after a NUL
-        // are compared too.
-        const std::string text = adversarialText(random);
-        const auto same = sameParts(text);
-        if (!same)
-            ++mismatches;
-        EXPECT_TRUE(same);
-    }
+    expectSamePartsForGenerated(7u, adversarialText);
 }
 
 TEST_F(VVAddressParserDifferentialTest, EveryShortTextOverTheSeparatorsGivesTheSameParts) {
